A raster fill selected with FT type 11 ignores its third parameter, the pen flag. SV type 2 already honours the same flag: with the flag set and pen 0 selected, the pattern comes out in kind 0. An area fill with the same settings still gets the ordinary pattern kind, so the two commands disagree about one pattern.

FT type 11 should accept 0 or 1 as its third parameter and treat pen 0 as SV does. Any other value should reject the command without changing the fill settings. When the flag is left out, the last one given for type 11 should apply.

FT and SV can both select a user pattern by index, but only SV looks at the pen flag. In ScreenKind, type 2 returns 0 when screenOption2 is set and the pen is 0, before it looks at the index. In FillKind, type 11 goes straight to fillOption1 and turns the index into a kind, so neither a flag nor the pen can influence the result. The cause lies further up, in CmdFT: the third parameter is read for types 3 and 4 only, where it is the hatch angle. For type 11 it is dropped without being parsed.

Take pen 0 and FT11,3,1. Today the 1 is never read, fillOption1 is 3, and FillKind returns 123. With the flag honoured, option 2 becomes 1, the pen is 0, and FillKind returns 0, which is what ScreenKind already gives for SV2,3,1 with pen 0. With pen 1 selected, the same FT command still gives 123, because the flag matters for pen 0 alone. FT11,3,0 and FT11,3 on fresh settings also stay at 123, whatever the pen is.

I want one rule for both commands, so I move the test of the flag and pen 0 into a small helper, InWhitePen, which FillKind and ScreenKind both call. I considered sharing the whole mapping from index to kind, but the two functions treat an index above 8 differently: ScreenKind clamps it to 8, while FillKind falls back to 100. Merging them would change results that nobody asks to change. The flag test is the only part that is really common.

In FillKind the flag test has to come before the index is looked at. CmdFT accepts indexes 9 to 16, and these come out as 100. If the flag were tested only for indexes 1 to 8, then FT11,12,1 with pen 0 would give 100, although the user asked for the pen's colour. Testing it first gives 0 there, and it matches the order in ScreenKind. FillKind also reads the pen when it is called, not when FT runs, so a pen change between FT and the fill counts.

For the parameter itself I use ToInt and accept 0 and 1 only, which are the values SV takes for its flag. The visible consequence is that FT11,3,2, accepted today with the 2 ignored, is now rejected. I prefer that to treating any non-zero value as set, because an out-of-range option already makes this command return without effect. The check sits among the other parameter checks, ahead of any store, so a rejected command leaves the current fill and the remembered options alone. The return is silent, like the other rejections there.

The flag needs no new field. The second remembered option holds the angle for types 3 and 4, and each type has its own slot, so for type 11 that place is free to hold the flag as a float. The existing store writes it when it is given, and fillOption2 is then loaded from the slot. This also settles what an omitted flag means: after FT11,3,1, a plain FT11,5 keeps the flag, just as FT3 keeps its angle, and FT11,5,0 clears it. SV behaves differently here, since it does not remember its options, but following FT's own convention is the less surprising choice.

Reading the third parameter becomes a switch on the type, in the same shape as the range checks for the second parameter. Types 3 and 4 keep their two checks in the same order, and a third parameter for types 10, 21 and 22 is still ignored. One thing remains to be checked: CharFillScope copies the fill option into the screen settings, and if it copies the second option as well, filled characters probably follow the flag through ScreenKind without further work.

A test should pin down kind 0 for FT11,3,1 with pen 0, and 123 for the same command with pen 1. It should also cover FT11,12,1 with pen 0, the flag surviving a later FT11,5, and FT11,5,0 clearing it. Finally, FT11,4,2 after FT11,3,1 should leave index 3 and the flag in force, and FT3 with an angle should still give the same hatch kinds as before.

@@ -47,6 +47,13 @@
   return 104;
 }
 
+// A user pattern can carry a pen flag, the third parameter of FT type 11 and of SV type 2. With
+// the flag set the pattern takes the colour of the selected pen, and pen 0 is white: its spans get
+// kind 0. Without the flag, or with any other pen, the index alone decides the kind.
+bool InWhitePen(bool penFlag) {
+  return penFlag && gHpgl.pen == 0;
+}
+
 }  // namespace
 
 namespace Hpgl {
@@ -79,6 +86,9 @@
       return static_cast<uint16_t>(s.fillOption1);
     }
     case 11: {
+      // As in ScreenKind, the flag is looked at before the index, so it also holds for the indexes
+      // that otherwise give 100.
+      if (InWhitePen(s.fillOption2 != 0)) return 0;
       int index = static_cast<int>(s.fillOption1);
       // Index 3 gives 123. CmdFT also accepts 9 to 16, and these, like the initial 0, come out as
       // 100.
@@ -99,7 +109,7 @@
   switch (s.screenType) {
     case 1: return static_cast<uint16_t>(std::clamp<int>(s.screenOption1, 0, 100));
     case 2:
-      if (s.screenOption2 && s.pen == 0) return 0;
+      if (InWhitePen(s.screenOption2 != 0)) return 0;
       // CmdSV stays within 1 to 8, but CharFillScope copies the fill option here, which can reach
       // 16; the clamp turns 12 into 8, giving 128.
       return static_cast<uint16_t>(120 + std::clamp<int>(s.screenOption1, 1, 8));
@@ -156,9 +166,22 @@
       }
       if (!valid) return;
     }
-    if ((type == 3 || type == 4) && p.count > 2) {
-      if (!ToFloat(p.items[2], o2)) return;
-      if (o1 != kNotGiven && o1 < 0) return;
+    if (p.count > 2) {
+      switch (type) {
+        case 3:
+        case 4:
+          if (!ToFloat(p.items[2], o2)) return;
+          if (o1 != kNotGiven && o1 < 0) return;
+          break;
+        case 11: {
+          // The pen flag takes the same values as that of SV type 2.
+          int32_t flag;
+          if (!ToInt(p.items[2], flag) || flag < 0 || flag > 1) return;
+          o2 = static_cast<float>(flag);
+          break;
+        }
+        default: break;
+      }
     }
   }
   // The parameter checks have returned by now if they failed, so a rejected FT leaves both the
@@ -180,6 +203,8 @@
     }
     m.option1 = o1;
   }
+  // The angle of types 3 and 4, the pen flag of type 11. Left out, the last one given for the type
+  // stays in force: FT11,5 after FT11,3,1 still has the flag set, and FT11,5,0 clears it.
   if (o2 != kNotGiven) m.option2 = o2;
   s.fillType = static_cast<int16_t>(type);
   s.fillOption1 = m.option1;
